The tests of the MFT walk see only the number of the last record handed over, from an MFT of two slots whose second slot is always zeros. An NTFS 3.0 record is tried only at position 0, where a number left at zero looks correct. Please cover the walk itself: which records it hands over, in what order and at which positions; how it tallies torn, corrupt and unreadable records; that records refused by their flags go uncounted; and that a record split over two extents is read whole. Recovery scans depend on this behaviour.

The MFT walk is exercised here through one narrow opening. `TwoRecords` takes a single record, pads it to 2048 bytes, and `walked_number` returns the number of the last record the walk hands over. Everything else the walk produces is thrown away: the position of each record, the order of the records, and the `passed_over` tally, which is a local variable that nobody looks at.

The NTFS 3.0 case shows why this is too little. The test moves the update-sequence array to offset 42 and expects `walked_number(r30)` to be 0, since the record sits at MFT offset 0. However, `MftRecord::number` also starts out as 0. A walk that forgot to fill in the position for a 3.0 header would still report 0, so the check cannot tell the right answer from an untouched default.

The first need is therefore a 3.0 record at a position other than 0. I keep the position 0 case as well, because it is a valid expectation, and I place the same bytes at position 3 of the same MFT. With `r30`, `r31`, an empty slot and `r30` again, the walk should hand over the numbers 0, 77 and 3 at positions 0, 1 and 3. The present code gives 77 and 0 from two separate walks, and in both of them the record is at position 0.

That MFT also shows that a slot of zeros takes up a position without being handed over. The second `r30` must get 3 and not 2, which separates the place along the extents from a running count of the records visited. The 3.1 record at position 1 keeps its own 77, so the header's number still takes precedence over the position.

To build such an MFT, the in-memory reader has to accept any number of slots. `MftBytes` takes a list of records and lays each at a multiple of 1024 bytes. A short or empty entry leaves the remainder of its slot as zeros. I could have kept `TwoRecords` and written another reader beside it, but then two classes would do the same bounds check and the same copy, so I prefer to widen the one that exists.

The reader also needs a way to refuse one record. `MftRecords::walk` reads in blocks and, when a block cannot be read whole, reads it again record by record. To reach that path, the reader must fail any read that touches the bad slot and serve the others. The overlap check does this: a read fails when it starts before the slot's end and ends after the slot's start. A read that ends exactly where the slot begins still succeeds.

`walk_mft` replaces `walked_number` and returns numbers, positions and the tally together in `Walked`. It takes the `MftRecords` object instead of building one, because the tests differ in their extents and one of them also calls `device_offset` and `record` on the same object. The flag predicate is a parameter that defaults to `ntfs::every_record`, so most calls stay short.

For the unreadable record I use 600 records with slot 300 refused. The walk reads 256 KiB at a time, which is 256 records of 1024 bytes, so the range needs three blocks and the bad slot lies in the second. The expected result is the 599 other records in order, with numbers 1000 to 1599 except 1300, and an unreadable count of 1. A walk that dropped the whole block would lose 256 records, and one that mixed up positions between blocks would show it in the second list.

The tally needs one MFT holding the different kinds of damage. A wrong word at offset 1022 makes a record torn. An update-sequence count of 0 makes the array malformed, and an allocated size of 4096 in a 1024-byte record passes the fixup but fails the header check, so both of those count as corrupt. Zeros and a record whose signature starts with `B` hold no record, and the walk passes them silently. With intact records 1 and 7 around them, the result is the numbers 1 and 7, one torn and two corrupt.

The same torn bytes under the present helper show the gap. If a record with 0x0002 at offset 1022 went into `walked_number`, it would return `UINT64_MAX`, and so would a record with no signature at all. The two cases are different for a user reading a scan's summary, because one is a damaged record and the other is an empty slot. With the tally returned, the first shows a torn count of 1 and the second shows nothing.

The flag filter has a subtle rule of its own: the walk asks `wanted` before it tries the fixups, so a record that the caller refuses must not count as damage. I use an intact in-use record, a torn in-use record and an intact deleted one. Walking with every record wanted gives the numbers 1 and 3 and one torn. Walking for deleted records only gives 3 and an empty tally. Running both over the same object makes it plain that the predicate alone causes the difference.

The last case is a fragmented MFT, which an extent starting at 0 never exercises. The extents are 1536 bytes at device offset 1024, followed by 512 bytes at device offset 0. Record 0 lies whole at 1024, while record 1 has its first half at 2048 and its second half at 0. The walk should give 20 and 21, and `record(1)` should return the same bytes as the unsplit record after `apply_fixup`. `device_offset` should be 1024 for position 0, and none for the split record or for position 2, which is outside.

Most of these records need only a recognisable number in their header, so `numbered_record` wraps `fixed_record` and writes the number at offset 44. That field is outside the last word of either 512-byte block, so writing it after the build does not disturb the fixups. The flags word at 22 and the allocated size at 28 are safe to write for the same reason.

All expectations follow from the walk's loop and from what `MftRecords` promises about each kind of failure, so the tests should hold with the program as it is. The comment at the top of the file and the one about the 3.0 header's position both have to change, since they describe a two-record MFT and a record at offset 0 only. I also include the standard headers that the new helpers use directly, instead of relying on other headers to bring them in.

@@ -4,12 +4,18 @@
  * record through RecordBuilder and plants known saved words, and each test applies the fixup
  * before gathering, because gather and the walk read the restored record. gather decodes the
  * header, then calls gather_file with sources that fail every read, so only what lies inside the
- * record itself can be gathered. TwoRecords and walked_number run the MFT walk over a two-record
- * in-memory MFT to see which record number it reports.
+ * record itself can be gathered. MftBytes and walk_mft run the MFT walk over an in-memory MFT of
+ * 1024-byte records to see which records it hands over, with which numbers and positions, and what
+ * it counts as passed over.
  */
 #include "ntfs_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "image_builders.h"
 #include "tobrin/formats/ntfs_mft.h"
@@ -33,6 +39,13 @@
     // plants 0x1101 to 0x1108.
     for (std::uint32_t k = 1; k <= size / 512; ++k)
         put16(r, 48 + 2 * k, static_cast<std::uint16_t>(0x1100 + k));
+    return r;
+}
+
+// A deleted file's record of 1024 bytes without attributes, carrying `number` in its header.
+ByteVector numbered_record(std::uint32_t number) {
+    ByteVector r = fixed_record(1024, 1);
+    put32(r, 44, number);
     return r;
 }
 
@@ -163,50 +176,146 @@
     EXPECT_TRUE(file->names.empty());
 }
 
-// Records as the MFT walk reads them from an MFT of two records.
-class TwoRecords final : public tobrin::formats::ByteReader {
+// Records as the MFT walk reads them, held in memory in slots of 1024 bytes.
+class MftBytes final : public tobrin::formats::ByteReader {
   public:
-    // The given record becomes record 0, and the padding makes record 1 all zeros, filling the
-    // 2048-byte extent walked below.
-    explicit TwoRecords(ByteVector first) : mft_(std::move(first)) { mft_.resize(2048); }
+    static constexpr std::uint64_t kSlot = 1024;
+    // Slot i starts at i * 1024; what an entry leaves of its slot stays zero, so an empty entry
+    // is a slot that holds no record. Any read touching slot `unreadable` fails.
+    explicit MftBytes(const std::vector<ByteVector>& slots,
+                      std::optional<std::uint64_t> unreadable = std::nullopt)
+        : mft_(slots.size() * kSlot), unreadable_(unreadable) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            std::copy(slots[i].begin(), slots[i].end(),
+                      mft_.begin() + static_cast<std::ptrdiff_t>(i * kSlot));
+    }
     Outcome<tobrin::formats::Done> read(std::uint64_t offset, tobrin::MutableBytes out) override {
-        // A read reaching past the two records fails instead of copying.
+        // A read reaching past the slots fails instead of copying.
         if (!tobrin::fits(mft_, offset, out.size())) return Fault::read_failed;
+        if (unreadable_ && offset < (*unreadable_ + 1) * kSlot &&
+            offset + out.size() > *unreadable_ * kSlot)
+            return Fault::read_failed;
         std::copy_n(mft_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
         return tobrin::formats::done;
     }
 
   private:
     ByteVector mft_;
+    std::optional<std::uint64_t> unreadable_;
 };
 
-// Walks 1024-byte records over bytes 0 to 2048 and returns the number of the last record the walk
-// hands over, or UINT64_MAX when it hands over none.
-std::uint64_t walked_number(const ByteVector& record) {
-    TwoRecords reader(record);
-    ntfs::MftRecords records(reader, {{0, 2048}}, 1024);
+// The numbers and positions of the records a walk handed over, in its order, and its tally of the
+// others.
+struct Walked {
+    std::vector<std::uint64_t> numbers;
+    std::vector<std::uint64_t> positions;
     tobrin::formats::PassedOver passed_over;
-    std::uint64_t number = UINT64_MAX;
-    records.walk(passed_over, ntfs::every_record, [&](ntfs::MftRecord& r) {
-        number = r.number;
+};
+
+// Walks all of `records`, taking those whose flags word `wanted` accepts.
+Walked walk_mft(ntfs::MftRecords& records, bool (*wanted)(std::uint16_t) = ntfs::every_record) {
+    Walked walked;
+    records.walk(walked.passed_over, wanted, [&](ntfs::MftRecord& r) {
+        walked.numbers.push_back(r.number);
+        walked.positions.push_back(r.position);
         return true;
     });
-    return number;
+    return walked;
 }
 
 TEST(NtfsRecord, Ntfs30HeaderTakesItsNumberFromItsPosition) {
     ByteVector r31 = fixed_record(1024, 1, {file_name(reference(5, 5), u"a.txt")});
     // Offset 44 holds the record's own number in these headers, and the walk reports it: 77.
     put32(r31, 44, 77);
-    EXPECT_EQ(walked_number(r31), 77u);
     // The same record with its update-sequence array at 42, where 3.0 headers end.
     ByteVector r30 = fixed_record(1024, 1, {file_name(reference(5, 5), u"a.txt")});
     // Moves the check word and both saved words from 48 to 42, which also writes the first saved
-    // word over offset 44, so the number can only come from the record's position: 0, at MFT
-    // offset 0.
+    // word over offset 44, so the number can only come from the record's position.
     for (int k = 0; k < 3; ++k) put16(r30, 42 + 2 * k, tobrin::load_le<std::uint16_t>(tobrin::Bytes(r30), 48 + 2 * k));
     put16(r30, 4, 42);
-    EXPECT_EQ(walked_number(r30), 0u);
+    // The empty slot 2 still takes up a position: the last record is number 3, not 2.
+    MftBytes reader({r30, r31, {}, r30});
+    ntfs::MftRecords records(reader, {{0, 4096}}, 1024);
+    const Walked walked = walk_mft(records);
+    EXPECT_EQ(walked.numbers, (std::vector<std::uint64_t>{0, 77, 3}));
+    EXPECT_EQ(walked.positions, (std::vector<std::uint64_t>{0, 1, 3}));
+}
+
+TEST(NtfsMftWalk, UnreadableRecordCostsOnlyItself) {
+    // The walk reads 256 KiB, or 256 of these records, at a time: slot 300 spoils the second of
+    // three blocks.
+    std::vector<ByteVector> slots;
+    std::vector<std::uint64_t> numbers, positions;
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        slots.push_back(numbered_record(1000 + i));
+        if (i == 300) continue;
+        numbers.push_back(1000 + i);
+        positions.push_back(i);
+    }
+    MftBytes reader(slots, 300);
+    ntfs::MftRecords records(reader, {{0, 600 * 1024}}, 1024);
+    const Walked walked = walk_mft(records);
+    EXPECT_EQ(walked.numbers, numbers);
+    EXPECT_EQ(walked.positions, positions);
+    EXPECT_EQ(walked.passed_over.unreadable, 1u);
+    EXPECT_EQ(walked.passed_over.torn, 0u);
+    EXPECT_EQ(walked.passed_over.corrupt, 0u);
+}
+
+TEST(NtfsMftWalk, CountsDamagedRecordsButNotEmptySlots) {
+    ByteVector torn = numbered_record(2);
+    put16(torn, 1022, 0x0002);
+    ByteVector no_check_word = numbered_record(3);
+    put16(no_check_word, 6, 0);
+    // Its fixups hold, but its header claims more than the record's 1024 bytes.
+    ByteVector oversized = numbered_record(4);
+    put32(oversized, 28, 4096);
+    ByteVector no_signature = numbered_record(6);
+    no_signature[0] = 'B';
+    MftBytes reader({numbered_record(1), torn, no_check_word, oversized, {}, no_signature,
+                     numbered_record(7)});
+    ntfs::MftRecords records(reader, {{0, 7 * 1024}}, 1024);
+    const Walked walked = walk_mft(records);
+    EXPECT_EQ(walked.numbers, (std::vector<std::uint64_t>{1, 7}));
+    EXPECT_EQ(walked.passed_over.torn, 1u);
+    EXPECT_EQ(walked.passed_over.corrupt, 2u);
+    EXPECT_EQ(walked.passed_over.unreadable, 0u);
+}
+
+TEST(NtfsMftWalk, RecordsRefusedByTheirFlagsAreNotCounted) {
+    ByteVector in_use = numbered_record(1);
+    put16(in_use, 22, ntfs::record::kInUse);
+    ByteVector torn_in_use = in_use;
+    put16(torn_in_use, 1022, 0x0002);
+    MftBytes reader({in_use, torn_in_use, numbered_record(3)});
+    ntfs::MftRecords records(reader, {{0, 3072}}, 1024);
+    const Walked every = walk_mft(records);
+    EXPECT_EQ(every.numbers, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(every.passed_over.torn, 1u);
+    // The flags are asked before the fixups, so the torn record is no loss to this walk.
+    const Walked deleted = walk_mft(
+        records, [](std::uint16_t flags) { return (flags & ntfs::record::kInUse) == 0; });
+    EXPECT_EQ(deleted.numbers, (std::vector<std::uint64_t>{3}));
+    EXPECT_FALSE(deleted.passed_over.any());
+}
+
+TEST(NtfsMftWalk, ReadsARecordSplitOverTwoExtents) {
+    // Record 0 lies whole at 1024; record 1 has its first half at 2048 and its second at 0.
+    const ByteVector split = numbered_record(21);
+    const auto middle = split.begin() + 512;
+    MftBytes reader({ByteVector(middle, split.end()), numbered_record(20),
+                     ByteVector(split.begin(), middle)});
+    ntfs::MftRecords records(reader, {{1024, 1536}, {0, 512}}, 1024);
+    EXPECT_EQ(records.count(), 2u);
+    EXPECT_EQ(walk_mft(records).numbers, (std::vector<std::uint64_t>{20, 21}));
+    EXPECT_EQ(records.device_offset(0).value_or(0), 1024u);
+    EXPECT_FALSE(records.device_offset(1));
+    EXPECT_FALSE(records.device_offset(2));
+    ByteVector restored = split;
+    ASSERT_EQ(apply_fixup(restored), ntfs::Fixup::applied);
+    const auto joined = records.record(1);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, restored);
 }
 
 TEST(NtfsSkipRule, LeavesOutWhatTheScanCannotRecover) {
